When the program folder cannot be prepared at start-up, the program shows the reason in a message box and then exits. Many of these causes can be cleared on the spot: a full disk, an unplugged USB stick, a folder that is not writable. Today the operator has to fix the cause and then start the program again. Let the message box offer to try the same folder again, as often as needed, with Chinese button captions, and carry on with the normal start once it succeeds. Choosing to quit, or having no screen for a box, must still end with exit status 1.

When `request.factory` is set, `main` calls `FolderLayout::prepare` on `request.folder` once. If that throws an `OperationError`, `main` returns whatever `refuseToStart` returns, and that is always 1. `refuseToStart` prints the message to `stderr`, gives up there if a non-Windows system has no display configured, and otherwise shows `QMessageBox::critical` before it returns. The box has nothing to choose, so every failure ends the process, even one that the operator could clear in a few seconds.

This matters because `prepare` fails for reasons outside the program, such as a folder that cannot be written. The program's own advice for failed writes tells the operator to free space or plug the stick back in and then try again, but this box gives no way to do that. On the evening of an event, a retry button in the box is clearly better than finding the launcher again. Repeating the call should be safe: `FolderLayout` writes its version stamp last, so that a lay-out cut short is done again.

I turn the function that shows the box into `askToRetry`, which returns whether the operator wants another attempt, and put the loop around `prepare` into a small `prepareFolder`. `main` then only asks whether the folder is ready and returns 1 if it is not. I could write the loop directly in `main`, but the application object that the boxes need would then have to be scoped by hand so that it is gone before `runApplication`. In a function of its own, it is destroyed on return. Starting a fresh process for each attempt would also work, but it would detach the program from the terminal or launcher that is waiting for its exit status.

The lifetime of `QApplication` needs the most care. A start that succeeds at the first attempt must not create one here, because `runApplication` runs the real event loop and presumably constructs its own. I therefore hold it in a `std::unique_ptr` that stays empty until a box is needed, and reuse it for later boxes instead of building one per attempt. When `prepareFolder` returns, the pointer destroys it, so two application objects never exist at once. A start that succeeds after a retry does create a second one in sequence. Qt generally copes with that, but I still have to check that nothing in `runApplication` depends on being the first.

`argc` also has to change. `QApplication` takes it by reference and may remove arguments that it recognises from `argv`. `refuseToStart` receives a copy of `argc`, which is harmless while the process always ends afterwards. Now the start can continue, so both helpers take `int &argc`, and `runApplication` gets a count that matches the array.

Take a start whose target folder is on a stick that has been pulled out, on a desktop with `DISPLAY` set to `:0`. Under the present lines, `prepare` throws, the message is printed and shown, and the process exits with 1 even if the stick is back before the box is closed. Under the new lines, the operator plugs the stick in and presses 重试, `prepare` runs again and returns, `prepareFolder` gives true, and `main` goes on to `runApplication` with the same folder. If the second attempt fails as well, its own message is printed and shown, which may differ from the first.

Now take a Linux shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. The present lines print the message once and return 1. The new lines do the same, because `askToRetry` returns false before any box is made, so a script cannot get stuck in the loop. Pressing 退出 also leads to status 1. That button has the reject role and is the only one with it, so Escape and closing the box count as quitting too.

A test should start the program without a display, with a factory folder that does not exist, and expect one message on `stderr` and exit status 1. The retry path needs a box to be answered, so it is better checked by hand: make the target folder read-only, start, restore the permission, press 重试, and see the draw screen come up. It is also worth pressing 重试 once while the folder is still read-only, to confirm that the box comes back.

@@ -9,26 +9,55 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // A program folder the program cannot run on: said on the terminal, and in a
 // message box when there is a screen to show one (a start from the menu has
-// no terminal).
-int refuseToStart(int argc, char **argv, const QString &message)
+// no terminal). The box offers to try the folder again; returns whether the
+// operator wants that, false without a screen. `app` is made for the first
+// box and kept for the next ones.
+bool askToRetry(std::unique_ptr<QApplication> &app, int &argc, char **argv, const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 #ifndef Q_OS_WIN
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return 1;
+        return false;
 #endif
-    QApplication app(argc, argv);
-    QMessageBox::critical(nullptr, QStringLiteral("Sorvix"), message);
-    return 1;
+    if (!app)
+        app = std::make_unique<QApplication>(argc, argv);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Sorvix"), message);
+    QPushButton *retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Lays out the program folder from the factory folder, again for as long as
+// it fails and the operator asks for another try. False when the program is
+// not to start. The boxes' application is gone on return: runApplication
+// makes the program's own.
+bool prepareFolder(int &argc, char **argv, const sorvix::StartRequest &request)
+{
+    using namespace sorvix;
+    const FolderLayout layout(request.factory, QString::fromLatin1(VersionNumber));
+    std::unique_ptr<QApplication> app;
+    for (;;) {
+        try {
+            layout.prepare(request.folder);
+            return true;
+        } catch (const OperationError &e) {
+            if (!askToRetry(app, argc, argv, e.message()))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -60,12 +89,7 @@
     case StartRequest::Action::Run:
         break;
     }
-    if (!request.factory.isEmpty()) {
-        try {
-            FolderLayout(request.factory, QString::fromLatin1(VersionNumber)).prepare(request.folder);
-        } catch (const OperationError &e) {
-            return refuseToStart(argc, argv, e.message());
-        }
-    }
+    if (!request.factory.isEmpty() && !prepareFolder(argc, argv, request))
+        return 1;
     return runApplication(argc, argv, request.folder);
 }
